On machines of different sizes, CALIBRAGE_MEMOIRE can only give the memory budget as a fixed number of MiB, so a setting shared between them is wrong on most of them. The only budget that follows the machine is the default, half of the physical memory. Let the variable also take a percentage of the physical memory, such as `25%`, from 1 to 100. A percentage outside that range or malformed should be refused with a message saying so, and so should any percentage when the physical memory is unknown. Plain numbers and the default keep their present meaning.

CALIBRAGE_MEMOIRE goes through `variable`, which accepts a positive integer or returns an error naming the variable. `reglages_lecture` multiplies that integer by `kMio` to get `r.budget`. When the variable is unset, it takes half of what `commun::memoire_physique()` reports, or 4 GiB when that is 0. So the code already knows how to size the budget from the machine, but only for one share, one half, and only when the user says nothing.

That is awkward as soon as one environment serves several machines. A user who wants a quarter of the memory, because other work runs beside the reading, has to find the size of each machine and convert it to MiB by hand. A count that suits a large machine may exceed the whole memory of a small one. A percentage states the intent directly, and it fits the existing variable better than a second one, which would raise the question of which of the two wins.

The `%` suffix is also safe for today's users. `entier_positif` takes decimal digits only, so a value ending in `%` is currently always an error, and no working setting changes meaning. I leave `entier_positif` alone: its declared contract is digits only, above 0 and within 64 bits, and CALIBRAGE_FILS depends on it too. I strip the suffix before calling it, so it still parses the number in both forms and `25%` follows the same digit rules as `4096`.

The three ways of getting a budget belong together, so I put them in `budget_lecture`, which returns bytes or an error. `reglages_lecture` then only propagates the error and assigns the result. The alternative is to have `variable` return a number plus a flag for the percentage, but then the range check, the overflow check and the physical memory lookup would stay spread over `reglages_lecture`, and the thread count would go through a type carrying a flag it has no use for.

Take a machine with 16 GiB, that is 17179869184 bytes. With `CALIBRAGE_MEMOIRE=25%`, the present code returns "CALIBRAGE_MEMOIRE : entier positif attendu". The new code gives a budget of 4294967296 bytes, exactly 4 GiB. With `CALIBRAGE_MEMOIRE=4096`, both give that same 4294967296, because the count is still multiplied by `kMio`. The chunk size is derived from `r.budget` afterwards, so it follows the percentage without any change of its own.

For the arithmetic, multiplying the memory by the percentage first could overflow in principle, though only for a size far beyond any real machine. The file already guards the MiB product against overflow, so I keep the same care here: I scale the quotient by 100 and the remainder separately, then add them. The result is the exact share rounded down. Dividing by 100 first and dropping the remainder would also avoid overflow, but `50%` could then land a few bytes below the default. With the split, `50%` equals `physique / 2` for any known size.

An unknown physical memory needs a decision. The default falls back to 4 GiB, which is reasonable when the user has asked for nothing. Someone who writes `25%` has asked for something precise, and replacing it with a guess would hide that the request cannot be met. So I return an error saying that the physical memory is unknown and that a positive integer is expected, which points to the form that still works there. The default itself keeps its 4 GiB fallback.

Malformed percentages deserve their own message. `0%`, `101%`, a lone `%` and `25 %` with a space are all refused today as not being positive integers, which would be misleading once percentages are allowed. They now give "CALIBRAGE_MEMOIRE : pourcentage de 1 à 100 attendu". I stop at 100 because a budget above the physical memory makes no sense as a share, and anyone who really wants one can still give a count in MiB. Values without a trailing `%` keep the present message, including a count too large to convert to bytes.

With three distinct reasons for refusing the variable, building the text by hand each time invites small differences in the prefix. A small helper, `refus`, joins the variable's name and the reason, and `variable` uses it too, with its text unchanged. The order of checks also stays: CALIBRAGE_FILS is still examined first, so when both variables are wrong the error is still about the thread count. The physical memory is still not queried for a plain count.

Two comments need care. The one on `kMio` calls the MiB the unit of CALIBRAGE_MEMOIRE, which is now true only without a percent sign. The introduction at the top of the file should mention the percentage as well. The header describes the variable in MiB only, which stays correct but incomplete, so its wording is worth completing separately.

A test can set the variable and compare `budget` with `commun::memoire_physique()`: on a machine that reports its memory, `100%` must equal it and `50%` must equal half of it. It should also check the percentage message for `0%`, `101%`, `%` and `25 %`, the unchanged message for `12x`, and that `4096` still yields 4096 MiB. The unknown memory case is harder to reach, since the value comes from the system, so it probably has to be verified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns CALIBRAGE_FILS and CALIBRAGE_MEMOIRE into reading settings, and derives a chunk size from
- * the thread count and the memory budget. LectureSuivie wraps those settings so that the bytes
- * they report move a progress line. entier_positif is the single parser for both variables.
+ * the thread count and the memory budget. CALIBRAGE_MEMOIRE is a count of MiB, or a percentage of
+ * the physical memory such as "25%". LectureSuivie wraps those settings so that the bytes they
+ * report move a progress line. entier_positif is the single parser for the numbers of both variables.
  */
 #include "bin/calibrage/reglages.hpp"
 
@@ -20,8 +21,13 @@
 
 // More threads than this would only wait on each other.
 constexpr std::uint64_t kFilsMax = 256;
-// One MiB, the unit of CALIBRAGE_MEMOIRE.
+// One MiB, the unit of CALIBRAGE_MEMOIRE when it does not end with '%'.
 constexpr std::uint64_t kMio = std::uint64_t{1} << 20;
+
+// The error for the variable `nom`: its name, then why its value is refused.
+std::unexpected<std::string> refus(const char* nom, const char* raison) {
+    return std::unexpected(std::string(nom) + " : " + raison);
+}
 
 // Unset: nothing; set: its value, or the error naming it.
 std::expected<std::optional<std::uint64_t>, std::string> variable(const char* nom) {
@@ -30,8 +36,38 @@
     const char* valeur = std::getenv(nom);
     if (valeur == nullptr) return std::optional<std::uint64_t>();
     const auto n = entier_positif(valeur);
-    if (!n) return std::unexpected(std::string(nom) + " : entier positif attendu");
+    if (!n) return refus(nom, "entier positif attendu");
     return n;
+}
+
+// The memory budget in bytes, or the error naming CALIBRAGE_MEMOIRE. Set: a count of MiB, or "N%" of
+// the physical memory with N from 1 to 100; unset: half of the physical memory.
+std::expected<std::uint64_t, std::string> budget_lecture() {
+    constexpr const char* nom = "CALIBRAGE_MEMOIRE";
+    const char* valeur = std::getenv(nom);
+    std::string_view texte = valeur != nullptr ? valeur : "";
+    if (texte.ends_with('%')) {
+        texte.remove_suffix(1);
+        const auto pourcentage = entier_positif(texte);
+        if (!pourcentage || *pourcentage > 100) return refus(nom, "pourcentage de 1 \u00e0 100 attendu");
+        const std::uint64_t physique = commun::memoire_physique();
+        // A share of an unknown memory cannot be honoured: refused, not replaced by a guess.
+        if (physique == 0) return refus(nom, "m\u00e9moire physique inconnue, entier positif attendu");
+        // The exact share rounded down; quotient and remainder are scaled apart so nothing overflows.
+        return physique / 100 * *pourcentage + physique % 100 * *pourcentage / 100;
+    }
+
+    const auto mio = variable(nom);
+    if (!mio) return std::unexpected(mio.error());
+    if (*mio) {
+        // Any count of 2^44 MiB or more would overflow when multiplied by kMio, so it is refused with
+        // the same message as a malformed value.
+        if (**mio > std::numeric_limits<std::uint64_t>::max() / kMio) return refus(nom, "entier positif attendu");
+        return **mio * kMio;
+    }
+    const std::uint64_t physique = commun::memoire_physique();
+    // A physical memory of 0 means it is unknown, and the budget then falls back to 4 GiB.
+    return physique != 0 ? physique / 2 : std::uint64_t{4} << 30;
 }
 
 }  // namespace
@@ -53,24 +89,13 @@
 std::expected<comportement::ReglagesLecture, std::string> reglages_lecture() {
     auto fils = variable("CALIBRAGE_FILS");
     if (!fils) return std::unexpected(fils.error());
-    auto memoire = variable("CALIBRAGE_MEMOIRE");
-    if (!memoire) return std::unexpected(memoire.error());
-    // Any count above 2^44 MiB would overflow when multiplied by kMio, so it is refused with the
-    // same message as a malformed value.
-    if (*memoire && **memoire > std::numeric_limits<std::uint64_t>::max() / kMio) {
-        return std::unexpected(std::string("CALIBRAGE_MEMOIRE : entier positif attendu"));
-    }
+    const auto budget = budget_lecture();
+    if (!budget) return std::unexpected(budget.error());
 
     comportement::ReglagesLecture r;
     // A given count is capped at 256 as well, not only the hardware default.
     r.fils = static_cast<std::size_t>(std::min(fils->value_or(commun::fils_disponibles()), kFilsMax));
-    if (*memoire) {
-        r.budget = **memoire * kMio;
-    } else {
-        const std::uint64_t physique = commun::memoire_physique();
-        // A physical memory of 0 means it is unknown, and the budget then falls back to 4 GiB.
-        r.budget = physique != 0 ? physique / 2 : std::uint64_t{4} << 30;
-    }
+    r.budget = *budget;
     // Chunks small enough for every thread to have a few in flight within the budget.
     const std::uint64_t par_morceau = r.budget / (8 * (2 * r.fils + 2));
     r.taille_morceau =
